The fuzz target's socket check hands ReadSwayReply the whole reply in one send and then shuts down the writing end. sway keeps its connection open and may deliver a reply in parts, so a reader that waits for end of stream, or that mishandles a short header, would pass unnoticed. Let the input also choose a connection that stays open and a reply that arrives in two parts. Answers must be judged as strictly as now, and a complete or oversized reply must be settled before the deadline. Inputs with first byte 2 must keep today's delivery.

The socket branch of this target builds a socket pair, sends all the input bytes with one send, shuts down the writing end with SHUT_WR, and only then calls ReadSwayReply with a deadline five seconds away. Its verdict on the result is sound: the reply must exist exactly when the header carries the magic, announces at most kMaxSwayReply and has all its payload behind it. The weakness is in the way the bytes are delivered.

By the time the reader starts, everything is in the socket buffer and the end of stream is already behind it. Two kinds of mistake therefore cannot show. A reader that collects bytes until end of stream and then cuts out the payload would return the right answer here, and against a real sway, which leaves the connection open, it would sit until its deadline. A reader that assumes the 14 header bytes come from a single read would also pass, because they always do here.

ReadSwayReply is declared to work on a non-blocking descriptor, reading the header and then the body as it comes, until a deadline. The phrase "as it comes" is the part that the target does not exercise at all. I want the input to choose the delivery, and the judgement to stay the same for every delivery, because the answer should depend on the bytes and not on their timing.

The choice has to come from somewhere. Changing the modulus that selects the branch, or taking another byte off the front of the data, would give a new meaning to every input already kept for any of the three branches. The first byte still has room, because the framing branch uses it only through its remainder modulo 3. The tree branch already reads bit 3 of that byte for the app id, so reading the upper bits here follows an existing habit. Bit 3 leaves the connection open, bit 4 asks for two parts, and bits 5 to 7 say where the parts meet.

The remainder does not get in the way of those bits. The low three bits take eight consecutive values for any setting of the upper five, and among eight consecutive numbers at least two leave remainder 2. So each combination of delivery and meeting place is reachable. An input with first byte 2 has none of the upper bits set and is delivered exactly as today, while a kept input with bit 3 or bit 4 set now takes another delivery and must still satisfy the same verdict.

For the meeting place I prefer the seams of the framing to plain fractions of the size. A fraction of a long reply would nearly always fall in the body, and the header is where a partial read is easiest to get wrong. Four of the eight places are therefore after 1, 6, 10 and 14 bytes, which means inside the magic, after it, after the length and after the type. The other four lie at fifths of the payload. Inputs shorter than the chosen seam are clamped to their size, and an input without any payload is halved when a payload place is chosen.

Two sends in a row before the read would not be enough, because a single recv on a stream socket may collect both. The second part has to arrive while the reader is already running, so it needs a second thread. That thread sleeps for one millisecond, sends the rest and, unless the connection is to stay open, shuts down the writing end. The scheduler can still let both parts be there before the first read. That makes such a run less interesting but never wrong, because the verdict does not rely on the pause.

An open connection changes what the deadline means. If the bytes are incomplete and no end of stream follows, only the deadline can end the wait, and five seconds for each such input would bring fuzzing to a crawl. For these inputs I give the reader five milliseconds. They must be refused however much time passes, so a short deadline cannot turn a correct reader into a finding. A header with the wrong magic on an open connection gets the same short deadline, since the interface does not promise how early that refusal comes.

Two cases are settled by the bytes alone: a complete reply, and sway's header announcing more than the cap. The comment on kMaxSwayReply says that such a header is refused before anything is read or allocated, so neither case has a reason to wait. Both keep the five seconds, and I add one check, that the call returns before the deadline. Five seconds is far more than either needs, so a loaded machine should not trip it. I do not apply this check to truncated input on a closed connection; the refusal itself is still required there, as it is now.

Take first byte 26 followed by the magic, length 2, type 1 and the payload "[]", which makes 16 framed bytes. Today all 16 are sent at once and the writing end is shut down before the read. With the new delivery, 26 has bits 3 and 4 set and its upper three bits are zero, so one byte goes out first, the other 15 follow after the pause, and the connection stays open. The reader must still return exactly "[]", and must do so before the deadline.

Now take first byte 8, the same magic and a length of 10 with only two payload bytes behind it. Today the end of stream tells the reader that the reply is cut short. With the connection left open nothing tells it so, the deadline is five milliseconds away, and the result must be a refusal with a reason. If the length is 4194305 instead, one more than the cap, the same first byte gives the reader five seconds and demands the refusal before they are over.

The expected framing needs to be known before the read, because the deadline depends on it. I move that reading of the header into a small function that returns the announced length, whether the reply is whole and whether the answer is settled. The length is still taken from a complete header even when the magic is wrong, so the existing finding prints the same number. The comparisons with the cap and with the remaining size keep their meaning.

Lifetimes need some care. The sending thread uses the descriptors and the input buffer, so it has to be joined before either end is closed, also when the reader refuses early on the first part. In that case the second send still succeeds, because the reading end is open and the total is limited to kMaxFramed. A failed send remains a finding, whichever thread meets it, and Finding aborts the process from either one.

The target now depends on std::thread, so it still has to be checked that the build links thread support on older C libraries; the fuzzing runtime probably brings it already. For the replayed inputs, I would pin a whole reply parted at each header seam with the connection open, a reply with an empty payload, a truncated one left open, and a header just above the cap. The opening comment also has to describe the extra bits, because whoever writes a seed by hand reads the format there.

@@ -3,21 +3,28 @@
 //    for the title "w" (and the app id "a" when bit 3 is set);
 //  - 1 mod 3: the rest as the JSON of GET_WORKSPACES for FocusedSwayWorkspace;
 //  - 2 mod 3: the rest as the bytes on the IPC socket, read by ReadSwayReply
-//    from one end of a socket pair.
+//    from one end of a socket pair. Bit 3 leaves the connection open after
+//    the last byte, as sway does; bit 4 sends the bytes in two pieces, the
+//    second while the reader is at work, and bits 5 to 7 choose where the
+//    first one ends.
 // The JSON readers must agree with a plain recursive reading of the same
 // JSON (inputs are short, so recursion is safe here): the same window, and
 // rectangles only from integers within ±2^20. The socket reader returns
 // exactly the payload its header announces, when that is at most the cap
-// and all there.
+// and all there, however the bytes arrive. Once they settle the answer it
+// must come before the deadline, even when the connection stays open.
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "fuzz/finding.h"
 #include "fuzz/fuzz_target.h"
@@ -32,6 +39,15 @@
 constexpr int64_t kLimit = int64_t{1} << 20;
 constexpr size_t kHeaderSize = 14;      // "i3-ipc", length, type
 constexpr size_t kMaxFramed = 1 << 16;  // fits a socket pair's buffer at once
+
+// The reader's time when the bytes or the end of the stream give the answer:
+// far more than it needs.
+constexpr std::chrono::milliseconds kAmpleTime{5000};
+// Its time when the bytes fall short and the connection stays open: perhaps
+// only the deadline ends the wait, and the answer is a refusal anyway.
+constexpr std::chrono::milliseconds kShortTime{5};
+// The pause before the second piece, for the reader to use up the first.
+constexpr std::chrono::milliseconds kPieceGap{1};
 
 bool Same(const LayoutBox& a, const LayoutBox& b) {
   return a.X == b.X && a.Y == b.Y && a.Width == b.Width && a.Height == b.Height;
@@ -127,29 +143,89 @@
     Finding("work area %s, the plain reading %s", area ? "read" : "none", want ? "one" : "none");
 }
 
-void CheckFraming(const uint8_t* data, size_t size) {
+// How the bytes reach the socket reader.
+struct Delivery {
+  bool StaysOpen = false;  // no end of stream after the last byte
+  bool InPieces = false;   // two pieces with a pause between them
+  size_t Place = 0;        // 0..7, where the first piece ends (FirstPiece)
+};
+
+Delivery DeliveryOf(uint8_t choice) {
+  return Delivery{(choice & 8) != 0, (choice & 16) != 0, size_t{choice} >> 5};
+}
+
+// The size of the first piece: up to a seam of the header for the places
+// 0 to 3, one to four fifths into the payload for 4 to 7.
+size_t FirstPiece(size_t place, size_t size) {
+  // Inside the magic, after it, after the length, after the type.
+  constexpr size_t kSeams[] = {1, 6, 10, kHeaderSize};
+  if (place < std::size(kSeams)) return std::min(kSeams[place], size);
+  if (size <= kHeaderSize) return size / 2;
+  return kHeaderSize + (size - kHeaderSize) * (place - 3) / 5;
+}
+
+// What the reader must make of the bytes.
+struct Framing {
+  uint32_t Length = 0;   // the payload's size as announced
+  bool Whole = false;    // sway's header, at most the cap, the payload all there
+  bool Settled = false;  // whole, or sway's header announcing more than the cap
+};
+
+Framing ExpectedFraming(const uint8_t* data, size_t size) {
+  Framing framing;
+  if (size < kHeaderSize) return framing;
+  std::memcpy(&framing.Length, data + 6, sizeof framing.Length);
+  if (std::memcmp(data, "i3-ipc", 6) != 0) return framing;
+  const bool too_large = framing.Length > kMaxSwayReply;
+  framing.Whole = !too_large && size - kHeaderSize >= framing.Length;
+  framing.Settled = too_large || framing.Whole;
+  return framing;
+}
+
+void SendPiece(int fd, const uint8_t* data, size_t size) {
+  if (size > 0 && send(fd, data, size, MSG_NOSIGNAL) != static_cast<ssize_t>(size))
+    Finding("cannot send %zu bytes", size);
+}
+
+void CheckFraming(const uint8_t* data, size_t size, const Delivery& delivery) {
   if (size > kMaxFramed) return;
   int ends[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends) != 0)
     Finding("no socket pair");
-  if (size > 0 && send(ends[1], data, size, MSG_NOSIGNAL) != static_cast<ssize_t>(size))
-    Finding("cannot send %zu bytes", size);
-  shutdown(ends[1], SHUT_WR);
+  const Framing want = ExpectedFraming(data, size);
+  const size_t first = delivery.InPieces ? FirstPiece(delivery.Place, size) : size;
+  const auto send_rest = [&] {
+    SendPiece(ends[1], data + first, size - first);
+    if (!delivery.StaysOpen) shutdown(ends[1], SHUT_WR);
+  };
+  SendPiece(ends[1], data, first);
+  std::thread sender;
+  if (delivery.InPieces) {
+    sender = std::thread([&send_rest] {
+      std::this_thread::sleep_for(kPieceGap);
+      send_rest();
+    });
+  } else {
+    send_rest();
+  }
+  const bool may_run_out = delivery.StaysOpen && !want.Settled;
+  const auto deadline =
+      std::chrono::steady_clock::now() + (may_run_out ? kShortTime : kAmpleTime);
   std::string problem;
-  const auto reply =
-      ReadSwayReply(ends[0], std::chrono::steady_clock::now() + std::chrono::seconds(5), &problem);
+  const auto reply = ReadSwayReply(ends[0], deadline, &problem);
+  const bool late = std::chrono::steady_clock::now() >= deadline;
+  // The sender still uses the socket, even when the first piece was refused.
+  if (sender.joinable()) sender.join();
   close(ends[0]);
   close(ends[1]);
-  uint32_t length = 0;
-  if (size >= kHeaderSize) std::memcpy(&length, data + 6, sizeof length);
-  const bool whole = size >= kHeaderSize && std::memcmp(data, "i3-ipc", 6) == 0 &&
-                     length <= kMaxSwayReply && size - kHeaderSize >= length;
-  if (reply.has_value() != whole)
-    Finding("%s a reply of %zu bytes announcing %u (%s)", reply ? "took" : "refused", size, length,
-            problem.c_str());
-  if (reply && (reply->size() != length ||
+  if (reply.has_value() != want.Whole)
+    Finding("%s a reply of %zu bytes announcing %u (%s)", reply ? "took" : "refused", size,
+            want.Length, problem.c_str());
+  if (want.Settled && late)
+    Finding("waited until the deadline over %zu bytes announcing %u", size, want.Length);
+  if (reply && (reply->size() != want.Length ||
                 std::memcmp(reply->data(), data + kHeaderSize, reply->size()) != 0))
-    Finding("payload of %zu bytes, %u announced", reply->size(), length);
+    Finding("payload of %zu bytes, %u announced", reply->size(), want.Length);
   if (!reply && problem.empty()) Finding("refused without a reason");
 }
 
@@ -166,7 +242,7 @@
       CheckWorkspaces(rest);
       break;
     default:
-      CheckFraming(data + 1, size - 1);
+      CheckFraming(data + 1, size - 1, DeliveryOf(data[0]));
       break;
   }
   return 0;
